The MD2 tests write their hand-made models to files in the build directory and never delete them. The file name contains the process id, so repeated runs keep adding stray files there. The tests also do not notice when such a file cannot be written completely, so a case that expects a rejection can pass because of a full disk instead of the damage it describes. A test file should be gone once it has been used, and a failed write should fail the test. Please also cover loading a path whose file has since disappeared into a model that was already filled.

writeTemp builds a path from VARROW_BINARY_DIR, the process id and a fixed default name, writes the bytes and returns the path as a string. Nothing owns the file after that. The callers pass the string straight to loadMd2 and drop it, so once the call returns, no code knows the path any more and the file stays on disk.

The process id is in the name for a good reason: the comment says that CTest runs the cases as parallel processes, and they must not overwrite each other's files. The same choice turns one leftover file into many. A process with id 4711 leaves 4711_md2_test_model.md2 behind, and a later process with id 4712 leaves 4712_md2_test_model.md2 next to it. Within one process the path is reused, so the growth is one file per process that writes a model.

The second weakness is that the state of the stream is never looked at. loadsInto loads a good file first and then the bytes under test, and its callers mostly expect false for those bytes. If the second write stops halfway, the loader sees a shorter file and rejects it as truncated. The case then passes without having tested the header field or command that it is about. Deleting the files makes this check more necessary. Today, if the second open fails, the good file is still at that path, so the load succeeds and the expectation of a rejection fails. With the good file removed first, a failed open means a missing file, which is also rejected, and the problem would be hidden.

I therefore want both things in one small type, TempFile, in the style of the existing Md2File struct. Its constructor writes the bytes, closes the stream explicitly and reports a failure through ADD_FAILURE if the stream is bad. Its destructor removes the file. The explicit close matters, because a small buffer may only reach the disk at that point, and checking before it would miss a late error. ADD_FAILURE is non-fatal, so it is allowed in a constructor. Copying is deleted, since a copy would remove the file under the first object.

There is an alternative in the header: loadMd2FromMemory takes the bytes directly and needs no file. I decide against it here, because these cases would then no longer go through the path form, which has to open and read a real file and is what they exercise today. Calling std::remove at each call site would also work, but an ASSERT_TRUE that fails returns from the test early, and any cleanup written after it would be skipped. A destructor runs on that route too.

The lifetime of the temporaries needs some care, because every TempFile in a process has the same path. In loadsInto, the TempFile for the good bytes is a temporary inside the if condition, so it is destroyed when the condition has been evaluated. The file for the bytes under test is created only in the return statement after that. The two objects never exist together, and the first destructor cannot delete the second file. Inside ASSERT_TRUE the temporary lives until loadMd2 has returned, which is long enough. One limit remains: if the process crashes during a load, no destructor runs and that one file stays.

The removal itself should be pinned down, and the case for missing files is the natural place. It only tries no/such/model.md2, probably on a model that has never held anything, so the check for emptiness proves little there. I fill the model from a TempFile inside a block, remember the path, and load the same path again after the block. If the file were still there, the second load would return true and the expectation would fail. With the file removed, the load must return false and leave the model empty, which is exactly what the header promises for a missing file.

The name parameter of writeTemp goes away, since the calls I am changing all rely on its default. The path keeps its form, the loaded bytes are the same, and no existing expectation is weakened. std::remove comes from cstdio, which I still have to confirm is included.

@@ -88,13 +88,23 @@
   }
 };
 
-std::string writeTemp(const std::vector<unsigned char>& bytes, const std::string& name = "md2_test_model.md2") {
+// A file holding the given bytes for as long as the object lives. All objects of one process share one path,
+// so only one may live at a time.
+struct TempFile {
   // CTest runs the cases of this file as parallel processes: each writes its own file.
-  std::string path = std::string(VARROW_BINARY_DIR) + "/" + std::to_string(getpid()) + "_" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+  const std::string path = std::string(VARROW_BINARY_DIR) + "/" + std::to_string(getpid()) + "_md2_test_model.md2";
+
+  explicit TempFile(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file cut short by a failed write would be rejected for the wrong reason.
+    if (!out) ADD_FAILURE() << "could not write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 void expectEmpty(const Md2Model& m) {
   EXPECT_EQ(m.numFrames, 0);
@@ -108,8 +118,8 @@
 // Loads bytes into a model that already holds a good model, so a rejection must also empty it.
 bool loadsInto(Md2Model& m, const std::vector<unsigned char>& bytes) {
   Md2File good;
-  if (!loadMd2(m, writeTemp(good.bytes()).c_str())) ADD_FAILURE() << "the good file did not load";
-  return loadMd2(m, writeTemp(bytes).c_str());
+  if (!loadMd2(m, TempFile(good.bytes()).path.c_str())) ADD_FAILURE() << "the good file did not load";
+  return loadMd2(m, TempFile(bytes).path.c_str());
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
 TEST(Md2Load, ReadsFramesNormalsAndCommandsOfASmallFile) {
   Md2File file;
   Md2Model m;
-  ASSERT_TRUE(loadMd2(m, writeTemp(file.bytes()).c_str()));
+  ASSERT_TRUE(loadMd2(m, TempFile(file.bytes()).path.c_str()));
   EXPECT_EQ(m.numFrames, 2);
   EXPECT_EQ(m.numFrameVertices, 3);
   EXPECT_EQ(m.numGlCommands, 11);
@@ -136,6 +146,16 @@
 TEST(Md2Load, MissingFileAndForeignHeadersAreRejected) {
   Md2Model m;
   EXPECT_FALSE(loadMd2(m, "no/such/model.md2"));
+  expectEmpty(m);
+
+  // A file that is gone by the second load: the model it filled is emptied again.
+  std::string gone;
+  {
+    TempFile file(Md2File().bytes());
+    gone = file.path;
+    ASSERT_TRUE(loadMd2(m, gone.c_str()));
+  }
+  EXPECT_FALSE(loadMd2(m, gone.c_str()));
   expectEmpty(m);
 
   Md2File wrongMagic;
@@ -332,7 +352,7 @@
 
 TEST(Md2Blend, PhaseZeroIsTheFrameAndHalfIsTheMidpointBothScaled) {
   Md2Model m;
-  ASSERT_TRUE(loadMd2(m, writeTemp(Md2File().bytes()).c_str()));
+  ASSERT_TRUE(loadMd2(m, TempFile(Md2File().bytes()).path.c_str()));
   m.scale = 0.08f;
   glm::vec3 out[3];
   blendFrames(m, 0.0f, 0, 1, out);
@@ -394,7 +414,7 @@
   for (int v = 0; v < 3; ++v) file.commands.insert(file.commands.end(), {Md2File::floatBits(st[v][0]), Md2File::floatBits(st[v][1]), v});
   file.commands.push_back(0);
   Md2Model m;
-  ASSERT_TRUE(loadMd2(m, writeTemp(file.bytes()).c_str()));
+  ASSERT_TRUE(loadMd2(m, TempFile(file.bytes()).path.c_str()));
   m.scale = 0.04f;
   GLuint program = whiteProgram();
   glUseProgram(program);
